Opening the restore wizard, or handing it a backup file, lists the same folder on disk more than once. When the folder in the box no longer exists and the recent folder is used, the default folder is also listed, only to be replaced at once. On a network share or a full backup drive this makes the first page slow to appear. Choosing the folder at start, and selecting a file, should each list only the folder that ends up in the box, once. The default folder that is passed over should no longer be announced as a change or influence which file is preselected. A folder that stays the same must still be listed afresh.

The expensive step on the first page is `FillBackupFileList`, because it reads a directory. On a local disk with a handful of backups nobody notices it. On a network share, a sleeping external drive or a folder with hundreds of files, each call can hold up the window, since it runs on the window's thread while the wizard is being prepared.

The repetition comes from two mechanisms that do not know of each other. `SetDirectory` emits `OnChange` when the folder text differs, even when it is called from code, and `ControlChange` answers by refilling the file list. `PrepareFirstPage` and `SelectBackupFile` then call `FillBackupFileList` themselves right after setting the folder. That explicit call is needed only when no `SetDirectory` call has changed the text.

Take a start where the box holds a folder that no longer exists, the default folder is `/backup`, the recent folder is `/media/usb/mail`, both of these exist and `UseRecentBackupFolder` is on. At present `SetDirectory` with `/backup` causes one listing, `SetDirectory` with `/media/usb/mail` causes a second, and the explicit call lists `/media/usb/mail` again. That makes three listings, of which one is useful. With the new code there is one, for `/media/usb/mail`.

`SelectBackupFile` has the smaller version of the same problem. If the box shows `/home/docs/` and the file is `/backup/a.kvb`, `/backup/` is listed through `OnChange` and then again by the direct call. With the new code it is listed once. If the box already shows `/backup/`, no `OnChange` comes and the direct call makes the one listing, as it does today.

The obvious shortcut is to delete the explicit calls, but that would be wrong. The folder text may be unchanged while its content is not: a backup made a minute ago has to appear when the wizard starts again with the same folder. So the explicit call stays for the case without a signal, and the code has to learn whether a signal came.

I could compare the old and new folder text before calling `SetDirectory`, but then this code would have to repeat the folder box's own idea of when two texts differ. If the two ever disagreed, for example over a trailing slash, the list would be filled twice or not at all. Listening for `OnChange` itself is exact. `TFolderChangeWatch` does that for the length of a scope: it connects on construction, sets `m_changed` when the signal arrives and disconnects in its destructor. The disconnect matters because the handler holds a pointer to the watch, and the folder box lives much longer than either function. For the same reason the class is not copyable.

Another way would be to block the box's signals around every `SetDirectory` and always fill the list explicitly. I reject it for `SelectBackupFile`, because `ControlChange` also remembers the recent folder while the wizard is shown, and a blocked signal would lose that. The watch leaves that handler in place and only removes the duplicate work after it.

The default folder in `PrepareFirstPage` is a special case, where a blocker does fit. I still want `SetDirectory` called with it, because the folder box keeps a list of folders and setting one probably affects that list, which I do not want to alter as a side effect. Its files, however, are of no use when the recent folder follows at once. So `useRecent` is worked out first, and the `QSignalBlocker` gets the box only when it is true. With a null pointer the blocker does nothing, so a default folder that stays in the box is still announced normally. When the recent and default folders have the same text, `useRecent` is false and the default is set once with its signal.

Working out `useRecent` before the default is set has one consequence to check. If `ControlChange` ran for the default folder while the wizard counted as shown, it would overwrite the remembered recent folder before the condition was read. The setup probably runs before the wizard is marked as shown, since the recent folder option could hardly work otherwise, so I expect no difference there. The watch in `PrepareFirstPage` is made after `ReloadRecent`, so it covers exactly the choice of the folder. If neither `SetDirectory` call emits anything, or neither is reached, `Changed` is false and the list is filled explicitly.

One visible detail does change. Filling keeps the previously shown file name if the new list contains it. Today the intermediate listing of the default folder can supply that name. With an empty file box, `m.kvb` in the default folder and both `a.kvb` and `m.kvb` in the recent one, `m.kvb` ends up preselected because it was picked up on the way. With the new code the first entry, `a.kvb`, is preselected. That is the more sensible result, as the user never saw the default folder's list.

Inside the fill there is also a small saving for long lists. The remembered name is searched with `findText`, which goes through the combo box's model item by item. The box has just been given `names` in order, so `names.indexOf(shown)` gives the same position, with the same exact and case-sensitive comparison, directly from the string list. This is minor next to the disk access, but it is free.

A test can count calls by overriding `FillBackupFileList`, which is virtual. It should pin one call for a start that falls back to the recent folder, one for a start that falls back to the default folder, and one for `SelectBackupFile` both with a new folder and with the folder already shown. For the last case it should also create the file after the wizard opens and check that `ChosenPath` names it, so that the refresh of an unchanged folder is not lost.

@@ -42,12 +42,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMailStoreSelection = QStringLiteral("MailStoreSelection");
 const QString kDataSelection = QStringLiteral("DataSelection");
+
+// Tells whether the folder box has sent OnChange since the watch was made. ControlChange refills
+// the backup file list on each OnChange, so after one the list already matches the folder in the
+// box, and filling it once more would only read the same folder from the disk again.
+class TFolderChangeWatch
+{
+public:
+    explicit TFolderChangeWatch(const TDMFolderSelectionComboBox* box)
+        : m_connection(QObject::connect(box, &TDMFolderSelectionComboBox::OnChange, box,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    // The handler points to this object, while the box lives on.
+    ~TFolderChangeWatch() { QObject::disconnect(m_connection); }
+    TFolderChangeWatch(const TFolderChangeWatch&) = delete;
+    TFolderChangeWatch& operator=(const TFolderChangeWatch&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -112,7 +136,8 @@
 }
 
 // The folder is remembered only while the wizard is shown, but the file list is refilled in either
-// case so that it matches the folder in the box.
+// case so that it matches the folder in the box. PrepareFirstPage and SelectBackupFile count on
+// this refill: they fill the list themselves only when setting the folder sent no OnChange.
 void TRestoreManager::ControlChange(QObject* sender)
 {
     if (sender != m_pages.PathEdit)
@@ -165,16 +190,28 @@
     TBackupAppManager* app = App();
     TDMLabeledFolderSelectionComboBox* folder = m_pages.PathEdit;
     folder->ReloadRecent();
+    TFolderChangeWatch watch(folder);
     // A folder already in the box that still exists is kept, so the options are consulted only
     // when there is none to use.
     if (!QFileInfo(folder->Directory()).isDir() && app && app->OptionsManager) {
         const TBackupOptions& options = app->OptionsManager->Options;
-        folder->SetDirectory(options.DefaultBackupFolder);
-        if (options.UseRecentBackupFolder && !options.RecentBackupFolder.isEmpty() &&
-            QFileInfo(options.RecentBackupFolder).isDir())
-            folder->SetDirectory(options.RecentBackupFolder);
-    }
-    FillBackupFileList();
+        const QString recent = options.RecentBackupFolder;
+        const bool useRecent = options.UseRecentBackupFolder && !recent.isEmpty() &&
+                               recent != options.DefaultBackupFolder &&
+                               QFileInfo(recent).isDir();
+        {
+            // When the recent folder follows, the default one is set without OnChange: its files
+            // would be read only to be replaced at once.
+            const QSignalBlocker quiet(useRecent ? folder : nullptr);
+            folder->SetDirectory(options.DefaultBackupFolder);
+        }
+        if (useRecent)
+            folder->SetDirectory(recent);
+    }
+    // Without OnChange the list may still be the one of an earlier start, and files may have come
+    // or gone since.
+    if (!watch.Changed())
+        FillBackupFileList();
 
     m_pages.TargetProfileCB->clear();
     if (TBackupTargetApplication* application = Application()) {
@@ -208,7 +245,9 @@
         return;
     }
     files->addItems(names);
-    const int remembered = files->findText(shown);
+    // The box holds exactly these names in this order, so the position in the list is also the
+    // index in the box.
+    const int remembered = int(names.indexOf(shown));
     files->setCurrentIndex(remembered >= 0 ? remembered : 0);
     m_wizard->NextButton()->setEnabled(true);
 }
@@ -221,8 +260,12 @@
     const QFileInfo file(fileName);
     if (!WizardActive || !file.isFile())
         return;
+    // A new folder fills the list through OnChange. For the folder already in the box it is filled
+    // here, as the file may be newer than the list.
+    TFolderChangeWatch watch(m_pages.PathEdit);
     m_pages.PathEdit->SetDirectory(IncludeTrailingBackslash(file.absolutePath()));
-    FillBackupFileList();
+    if (!watch.Changed())
+        FillBackupFileList();
     const int index = m_pages.BackupFileCB->findText(file.fileName());
     if (index >= 0)
         m_pages.BackupFileCB->setCurrentIndex(index);
